When a module's file is deleted or replaced while the program runs, which is normal during an upgrade, VOsGetModuleFileNameAt can return a name with the kernel's " (deleted)" mark after the path. This happens for names taken from /proc/self/exe or /proc/self/maps. Callers then get a path that never existed and a wrong extension. Report the path the file had, without the mark. A file that is really called something ending in " (deleted)" must keep its name, and so must shared memory that never had a file. The length limit on these names stays as it is.

VOsGetModuleFileNameAt has three sources for a name. If dladdr knows the base and dli_fname starts with a slash, that string is returned directly. Otherwise, for the program itself, the name comes from readlink on /proc/self/exe. For a mapping that dladdr does not report as a module base, the name comes from the path column of /proc/self/maps. The last two are strings composed by the kernel, and the present code takes them as plain paths.

They are not always plain paths. When the directory entry of a mapped file has gone, Linux appends " (deleted)" to the path in both places. An installer that renames a new file over the old one has the same effect, because the old inode no longer has a name. ParseMapping copies everything up to the newline into mapping->path, so the mark becomes part of the name, and the readlink branch passes it on in the same way.

Take a maps line whose inode column is 1234 and whose path column is "/opt/app/plug.so (deleted)". That path is 16 characters long and the mark adds 10. Today the caller gets 26 characters ending in " (deleted)", apart from the separator conversion. With the mark recognised, the caller gets the 16 characters of "/opt/app/plug.so" and a return value of 16. The error log asks for the allocation base of an address and then for the module name at that base, so it is a place where such a name can end up.

The simplest approach would be to cut the suffix whenever it is there. That is wrong for a file whose name really ends that way, since the kernel does not escape it. A live "/tmp/x (deleted)" would be reported as "/tmp/x", which is a different file. So I need evidence that the suffix was added by the kernel, and the inode number is the evidence at hand.

The maps line already has the inode as its fourth field after the address range, and ParseMapping currently skips it. I keep it in MAPPING by reading it at the start of the pass with field equal to 3, before that pass moves past the word. It is set to 0 before the loop, so a line that ends early leaves a defined value. The loop still moves through the fields as before, so the path starts at the same character.

The check is then small: stat the complete string, mark included, and compare st_ino with the inode of the mapping. If they agree, the string is the real name of the mapped file and stays whole. If stat fails or finds another inode, the suffix is the kernel's and goes. With "/tmp/x (deleted)" live at inode 77 and a mapping of inode 77, the result is unchanged. If the mapping has inode 50 while an unrelated file of that odd name has inode 77, the result is "/tmp/x".

I considered comparing the device number as well. The maps file prints it as major and minor, and some filesystems report a different device through stat than the one in that column. A strict comparison could then reject the right file. The inode alone can only mislead when a file with exactly the marked name also has the same number on another filesystem, and the result then is today's output. I accept that.

For the program there is no maps line in hand, but stat on /proc/self/exe follows the link to the running file even after its name has gone. That gives the inode to compare. If this stat fails, the inode stays 0, which no ordinary file has, and the mark is removed. The readlink itself stays where it is, because it is still the only source of the name in that branch.

Some memory is marked as deleted although it never had a file in a directory. Shared anonymous memory appears as "/dev/zero (deleted)", huge pages as "/anon_hugepage (deleted)", memfd memory starts with "/memfd:" and System V segments start with "/SYSV". Cutting the mark there would be harmful: shared anonymous memory would seem to be the device file itself. I leave these names exactly as they are reported today. Returning 0 for them might suit the header's wording better, but that is a different change in results and nobody needs it for this purpose.

Length needs care. mapping->path and self both hold MAX_PATH bytes now, so a path close to that limit can lose part of the mark and end in something like " (del", which a suffix comparison would miss. I give both buffers room for the mark beyond MAX_PATH. The longest path of MAX_PATH - 1 characters then fits together with its full mark and the terminator.

The larger buffers must not let longer names out, so the clean-up ends by cutting at MAX_PATH - 1 characters, the limit that the present buffers impose. This also settles paths that are even longer. Their mark may be cut in the larger buffer and go unrecognised, but the final cut removes everything from index MAX_PATH - 1 on, which includes whatever is left of the mark. A long live path gives the same characters as before.

The clean-up belongs in VOsGetModuleFileNameAt and not in ParseMapping. Parsing probably runs for many lines per lookup, and a process may have many marked mappings that nobody asks about, so a stat for each would be wasteful. Here at most one name is cleaned per call, and only a marked one costs the comparison. The dli_fname branch needs nothing, because that string comes from the loader and not from the kernel's path formatting.

When a file has been replaced, the cleaned path leads to the new file, not to the one in memory. I think that is still the right answer, because callers ask for the name of the module and the mark was never a usable part of it. A caller that opens the path to read details must already allow for the file being different or absent. The comment above the function should say so, since the result no longer hints at it.

A test can map a temporary file, unlink it, and expect the name at the start of the mapping to equal the original path with a return value to match. A second case should use a live file whose name ends in " (deleted)" and expect the full name, then unlink it and expect exactly one mark to go. A shared anonymous mapping should keep its present name. A path of MAX_PATH - 1 characters, deleted after mapping, would pin the buffer sizes, with a caller's buffer of at least MAX_PATH bytes.

@@ -9,7 +9,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+/* What the kernel appends to the path of a mapped file, or of the running
+ * program, once that file has been deleted or replaced. */
+#define DELETED_MARK " (deleted)"
+#define DELETED_MARK_LENGTH (sizeof(DELETED_MARK) - 1)
 
 /* One line of /proc/self/maps. */
 typedef struct MAPPING {
@@ -17,12 +23,17 @@
     // One past the last byte, so an address equal to end belongs to the next mapping.
     ULONG_PTR end;
     char perms[5];
-    char path[MAX_PATH];
+    // 0 for memory without a file.
+    unsigned long long inode;
+    // As the kernel writes it, DELETED_MARK included; the extra room keeps the mark whole after a
+    // path of MAX_PATH - 1 characters.
+    char path[MAX_PATH + DELETED_MARK_LENGTH];
 } MAPPING;
 
 // For "00400000-0040b000 r-xp 00000000 08:01 1234 /bin/x" this gives start 0x400000, end 0x40b000,
-// perms "r-xp" and path "/bin/x". Each pass of the field loop drops one word and the spaces after
-// it; anonymous memory ends up with an empty path.
+// perms "r-xp", inode 1234 and path "/bin/x". Each pass of the field loop drops one word and the
+// spaces after it, the last pass once it has read the inode; anonymous memory ends up with an
+// empty path.
 static BOOL ParseMapping(const char *line, MAPPING *mapping)
 {
     char *p;
@@ -35,8 +46,11 @@
     for (int i = 0; i < 4; ++i)
         mapping->perms[i] = p[i] ? p[i] : '-';
     mapping->perms[4] = '\0';
+    mapping->inode = 0;
     /* perms, offset, device, inode, then the path (if any). */
     for (int field = 0; field < 4 && *p; ++field) {
+        if (field == 3)
+            mapping->inode = strtoull(p, NULL, 10);
         while (*p && *p != ' ')
             ++p;
         while (*p == ' ')
@@ -154,7 +168,57 @@
     return (DWORD)length;
 }
 
-// base must be the exact start of a module or mapping; an address further inside gives 0.
+/* Whether `path` is a name the kernel made up for memory that never had a
+ * file in a directory. */
+static BOOL IsKernelName(const char *path)
+{
+    // Shared anonymous memory, anonymous huge pages, memfd_create and System V segments. The
+    // kernel marks all of them as deleted from the start.
+    static const char *const names[] = {
+        "/dev/zero" DELETED_MARK,
+        "/anon_hugepage" DELETED_MARK,
+        "/memfd:",
+        "/SYSV",
+    };
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        if (strncmp(path, names[i], strlen(names[i])) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Whether a file with this inode number exists under the name `path`. */
+static BOOL IsFileAt(const char *path, unsigned long long inode)
+{
+    struct stat status;
+    // The device is not compared: some filesystems show another one in the maps file than stat
+    // gives.
+    return stat(path, &status) == 0 && (unsigned long long)status.st_ino == inode;
+}
+
+/*
+ * Turns a path written by the kernel into the one the file had: takes off
+ * DELETED_MARK and cuts the rest to MAX_PATH - 1 characters.  `path` is a
+ * buffer of at least MAX_PATH bytes, `inode` the number of the file it
+ * stands for (0 when unknown).
+ */
+static void CleanKernelPath(char *path, unsigned long long inode)
+{
+    size_t length = strlen(path);
+    if (length > DELETED_MARK_LENGTH) {
+        char *mark = path + length - DELETED_MARK_LENGTH;
+        // A file may really be called "x (deleted)"; then it is found under the whole name.
+        if (strcmp(mark, DELETED_MARK) == 0 && !IsKernelName(path) && !IsFileAt(path, inode))
+            *mark = '\0';
+    }
+    // Also removes what is left of a mark that did not fit after a longer path.
+    if (strlen(path) >= MAX_PATH)
+        path[MAX_PATH - 1] = '\0';
+}
+
+// base must be the exact start of a module or mapping; an address further inside gives 0. A file
+// deleted or replaced since it was mapped gives the path it had, where there may now be no file or
+// a different one.
 DWORD VOsGetModuleFileNameAt(const void *base, char *buffer, DWORD size)
 {
     Dl_info info;
@@ -162,17 +226,25 @@
         if (info.dli_fname && info.dli_fname[0] == '/')
             return CopyPath(info.dli_fname, buffer, size);
         /* The program itself is listed without its path. */
-        char self[MAX_PATH];
+        char self[MAX_PATH + DELETED_MARK_LENGTH];
         // readlink writes no terminator, hence the spare byte and the NUL added below.
         ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
         if (length > 0) {
             self[length] = '\0';
+            // stat follows the link to the running file even when its name is gone.
+            struct stat program;
+            unsigned long long inode = 0;
+            if (stat("/proc/self/exe", &program) == 0)
+                inode = program.st_ino;
+            CleanKernelPath(self, inode);
             return CopyPath(self, buffer, size);
         }
     }
     MAPPING mapping;
     if (FindMapping((ULONG_PTR)base, &mapping) && mapping.start == (ULONG_PTR)base &&
-        mapping.path[0] == '/')
+        mapping.path[0] == '/') {
+        CleanKernelPath(mapping.path, mapping.inode);
         return CopyPath(mapping.path, buffer, size);
+    }
     return 0;
 }
